The palette lets you pick values that its sheet does not contain. On a screen taller than what is left of the sheet, the column continues as empty black below the last row, yet a left press there still selects a number past the end, and a right-button drag there sizes the brush over rows that do not exist. Painting then puts those values into the map. A press below the sheet should pick nothing, and a drag below it should stop at the last row. The palette should also open with a scroll that is valid for the edited layer, so that a pick on the mark layers matches the mark shown.

The palette column can be taller than the sheet it shows. `pointer_down_on_palette` accepts a left press anywhere in the column from 0 to `screen_h`, and the loop in `palette_tool` turns the position straight into a value with `palette_value_at`. Nothing between the two asks whether the sheet has a picture at that point. The drawing does ask, at least for marks: `draw_cells` breaks off at `MARKS_HEIGHT`. So the user sees black, presses on it, and gets a number anyway.

For the mark layers this happens on any screen more than 192 pixels high. The mark sheets have 12 rows of 16, so the marks are 0 to 191. With no scroll, a press at y = 200 and 40 pixels into the column falls in row 12, column 2, which gives 194. `current_tile` becomes 194, the brush is reset, and the frame is drawn around an empty spot.

The tile layers have the same problem at the end of their scroll. With a tile sheet 512 pixels high, the largest scroll is 320, which leaves 192 pixels of sheet on the screen. On a screen 480 pixels high, the remaining 288 pixels are empty. The same press at y = 200 lands on sheet pixel 520, which is row 32, and gives 514, while the last tile is 511.

The right button has its own version of the bug. The branch for `pass_input.buttons & 2` passes the raw pointer height to `brush_to_pointer`, which counts rows from the picked tile to the pointer, both included. Take tile 482 in row 30, scroll 320, and a drag to y = 250 in the tile's own column. The pointer is at sheet pixel 570, 90 below the tile's top edge at 480, so the brush becomes 6 rows high. Only rows 30 and 31 exist, and the other four rows stand for tiles that the sheet lacks.

The missing piece is one notion of where the sheet ends on the screen. I add `sheet_height`, which is `MARKS_HEIGHT` for the mark layers and the height of the `ART_TILES` bitmap for the others. From it, `sheet_last_y` gives the last screen row the sheet covers at the present scroll, and never more than the last row of the screen. In the 480-pixel example at scroll 320, it is 191. At scroll 0, where the sheet is taller than the screen, it is 479, so a full column stays pickable down to its bottom edge.

The left press and the drag deserve different answers below that row. A press there points at nothing, so it should do nothing, and `pointer_down_on_sheet` simply uses `sheet_last_y` as its lower bound. Snapping the press to the last row would select a tile the user did not point at. A drag is different, because the user has already chosen a start and is pulling the far corner outwards. Ignoring the pointer there would leave the brush at whatever size the last pass above the end happened to give, which after a fast movement can be several rows short.

So `drag_brush` caps the pointer's y at `sheet_last_y` before asking for the brush. In the example, y = 250 becomes 191, the sheet pixel becomes 511, the distance is 31, and the brush gets 2 rows, exactly rows 30 and 31. If the picked tile is in the last row, the distance is at most 15 and the brush keeps one row. The branch still tests `pointer_on_palette`, because a drag has to be followed into the empty part for this to work.

I considered putting the limit into `palette_value_at` or `brush_to_pointer`. Both depend only on the numbers they are given and the screen width, and the tests call them directly with fixed points and scrolls. A limit there would need the edited layer and the artwork, or a new parameter, and would change what those functions promise. The tool knows the layer, the scroll and the pointer, so the limit belongs there.

There is a second disagreement that the new bound would otherwise inherit. `draw_cells` always shows marks unscrolled, but picking uses `palette_scroll` for every layer. If a scroll of 64 were left over from a tile layer, a press at y = 8 would be on row 0 of the marks as shown and yet pick from row 4. Other code probably resets the scroll when the layer changes, though that still has to be checked, and the palette should not depend on it. With a leftover scroll, `sheet_last_y` would also sit too high and make visible marks unpickable.

`fit_palette_scroll` settles this when the palette opens, by moving the scroll by 0 steps through `scrolled_palette`, which keeps it between 0 and the largest scroll of the layer. On the mark layers that maximum is 0, so 64 becomes 0 and the same press picks from row 0. On a tile layer, a scroll already within the range is unchanged. The visible consequence is that opening the palette on a mark layer drops a leftover tile scroll, which any scroll step there does already, since it goes through the same clamp.

I also let `draw_cells` take its row count from `sheet_height`, so that the cells drawn and the cells pickable come from the same height. For marks this still gives 12 rows at most. For tiles it stops at the last sheet row, where the present loop goes on copying from beyond the strip's end, which should draw nothing. `sheet_largest_scroll` uses the same helper; for marks `largest_palette_scroll` returns 0 whatever height it receives.

Tests should use a screen taller than 192 pixels. A left press at y = 200 on a mark layer should leave `current_tile` and the brush alone, while one at y = 191 should still pick from row 11. On a tile layer scrolled to its end, the drag from tile 482 should give 2 rows. Finally, opening the palette on a mark layer with `palette_scroll` at 64 and pressing at y = 8 should pick from the first row of marks.

@@ -50,9 +50,22 @@
 
 void draw_side_button(const PRESSABLE &b) { blit(b.normal, back_buffer, b.normal_x, b.normal_y, b.x, b.y, b.w, b.h); }
 
+// The height of the edited layer's sheet, in pixels.
+int sheet_height() {
+  if (edit_layer >= LAYER_INFO) return MARKS_HEIGHT;
+  return art_bitmap(ART_TILES)->h;
+}
+
+// The last screen row the sheet covers at the present scroll. On a screen taller than what
+// is left of the sheet, the palette's column goes on empty below it.
+int sheet_last_y() { return std::min(sheet_height() - palette_scroll, screen_h) - 1; }
+
+// The whole column, the empty part below the sheet included.
 unsigned char pointer_on_palette() { return pointer_in(palette_x(), 0, palette_x() + PALETTE_W - 1, screen_h); }
-unsigned char pointer_down_on_palette() {
-  return pointer_down_in(palette_x(), 0, palette_x() + PALETTE_W - 1, screen_h);
+
+// Only where the sheet has a picture: a press below its end picks nothing.
+unsigned char pointer_down_on_sheet() {
+  return pointer_down_in(palette_x(), 0, palette_x() + PALETTE_W - 1, sheet_last_y());
 }
 
 BITMAP *layer_strip() {
@@ -62,14 +75,14 @@
 }
 
 void draw_cells() {
-  bool marks = edit_layer >= LAYER_INFO;
-  // The first value shown: a sheet row for each row of scroll; marks are always shown unscrolled.
-  int first = marks ? 0 : palette_scroll / TILE_SIZE * SHEET_COLUMNS;
+  // The first sheet row shown, one for each row of scroll; marks are always shown unscrolled.
+  int first_row = edit_layer >= LAYER_INFO ? 0 : palette_scroll / TILE_SIZE;
+  // As many rows as the screen takes, but none past the sheet's end.
+  int rows = std::min(screen_h / TILE_SIZE + 2, sheet_height() / TILE_SIZE - first_row);
   int x0 = palette_x();
-  for (int i = 0; i < screen_h / TILE_SIZE + 2; i++) {
-    if (marks && TILE_SIZE * i >= MARKS_HEIGHT) break;
+  for (int i = 0; i < rows; i++) {
     for (int j = 0; j < SHEET_COLUMNS; j++)
-      blit(layer_strip(), back_buffer, TILE_SIZE * (first + SHEET_COLUMNS * i + j), 0, x0 + TILE_SIZE * j,
+      blit(layer_strip(), back_buffer, TILE_SIZE * (SHEET_COLUMNS * (first_row + i) + j), 0, x0 + TILE_SIZE * j,
            TILE_SIZE * i, TILE_SIZE, TILE_SIZE);
   }
 }
@@ -84,7 +97,22 @@
   set_clip_rect(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1);
 }
 
-int sheet_largest_scroll() { return largest_palette_scroll(edit_layer, art_bitmap(ART_TILES)->h); }
+int sheet_largest_scroll() { return largest_palette_scroll(edit_layer, sheet_height()); }
+
+// Brings a scroll left over from another layer into the edited layer's range, so that the
+// value picked under the pointer is the one shown there.
+void fit_palette_scroll() { palette_scroll = scrolled_palette(palette_scroll, 0, sheet_largest_scroll()); }
+
+// Sizes the brush from the picked tile to the pointer. Below the sheet's end the pointer
+// counts as on its last row: the brush reaches that row and never takes in one beyond it.
+void drag_brush(int picked_x, int picked_y) {
+  int y = std::min(pass_input.y, sheet_last_y());
+  BRUSH_SIZE brush = brush_to_pointer(pass_input.x, y, palette_scroll, picked_x, picked_y);
+  if (!brush.applies || (brush.cols == brush_cols && brush.rows == brush_rows)) return;
+  brush_cols = static_cast<signed char>(brush.cols);
+  brush_rows = static_cast<signed char>(brush.rows);
+  draw_palette();
+}
 
 void scroll_palette_by(int step) {
   palette_scroll = scrolled_palette(palette_scroll, step, sheet_largest_scroll());
@@ -143,10 +171,11 @@
 unsigned char palette_tool() {
   if (!press_toolbar_button(PALETTE_BUTTON)) return TOOL_NOTHING;
   int picked_x = TILE_SIZE * (current_tile % SHEET_COLUMNS), picked_y = TILE_SIZE * (current_tile / SHEET_COLUMNS);
+  fit_palette_scroll();
   draw_palette();
   KEY_LATCH escape = key_latch(KEY_ESC);
   for (;;) {
-    if (pointer_down_on_palette()) {
+    if (pointer_down_on_sheet()) {
       int t = palette_value_at(pass_input.x, pass_input.y, palette_scroll);
       if (t != current_tile) {
         current_tile = t;
@@ -156,12 +185,7 @@
         draw_palette();
       }
     } else if ((pass_input.buttons & 2) && pointer_on_palette()) {
-      BRUSH_SIZE brush = brush_to_pointer(pass_input.x, pass_input.y, palette_scroll, picked_x, picked_y);
-      if (brush.applies && (brush.cols != brush_cols || brush.rows != brush_rows)) {
-        brush_cols = static_cast<signed char>(brush.cols);
-        brush_rows = static_cast<signed char>(brush.rows);
-        draw_palette();
-      }
+      drag_brush(picked_x, picked_y);
     }
     if (pass_input.keys[KEY_DOWN] || pass_input.y == screen_h - 1) scroll_palette(TILE_SIZE, 10);  // a row
     if (pass_input.keys[KEY_UP] || pass_input.y == 0) scroll_palette(-TILE_SIZE, 10);
